Swapping two parts of a ship that is spinning jolts it. The two parts trade position and angle, but each keeps the velocity it had in its old cell. A part that moves to the other side of a turning ship therefore arrives travelling the wrong way, and its new welds have to drag it back.

After a swap, each part should move exactly as the part it replaces was moving in that cell, in both linear and angular velocity, even if the two parts have their mass distributed differently. Rearranging a ship in flight should not shake it.

swapParts takes both parts out of the grid, copies each body's position and angle, and gives each body the other's transform with SetTransform. That is all it exchanges. SetTransform in Box2D changes where a body is and leaves its linear and angular velocity alone, so each part arrives in its new cell with the velocity it had in the old one.

For a ship that drifts without turning this does no harm, because every part has the same velocity. In a spinning ship, each cell has its own velocity, which depends on how far and in which direction it lies from the centre of rotation. The existing comment says that a quarter turn stays with the cell and not with the part. Motion belongs to the cell for the same reason, but the present code lets it travel with the part.

Take a ship that spins at 2 rad/s about a heart at rest at (0, 0), with part A at (1, 0) and part B at (-1, 0), both with their centre of mass at the body origin. A moves at (0, 2) m/s and B at (0, -2) m/s. Today, after the swap, A sits at (-1, 0) and still moves at (0, 2), although that place moves at (0, -2). Each part is therefore wrong by 4 m/s, and the welds have to absorb that difference. With the change, A leaves the swap with (0, -2) and B with (0, 2). If the same ship only drifts at (3, 0), both parts have (3, 0) before and after the swap, under the old code and the new.

Exchanging the results of GetLinearVelocity directly would be the shortest fix, but Box2D defines that velocity at the centre of mass. Two different kinds of part need not have their centre of mass at the same spot relative to the origin, and it is the origin that swapParts places in the cell. I therefore read the velocity at the origin with GetLinearVelocityFromWorldPoint. After moving the body, I convert it back to the centre of mass by adding the cross product of the angular velocity and the arm from the origin to the centre. If A's centre of mass lies 0.1 m from its origin along x once it is in B's place, its linear velocity becomes (0, -1.8), and its origin still moves at (0, -2).

The order inside moveTo matters. The arm depends on the new angle, so GetWorldCenter must be called after SetTransform. Both placements must also be read before either body moves, as the positions are today. Placement stores its vectors by value, so the hazard of GetPosition returning a reference into the body stays covered. I keep the values together in one struct because position, angle and motion have to be exchanged as a unit, and with loose variables one of them is easily forgotten.

I also consider setting both velocities to the heart's, or to an average over the ship. Either would be wrong for cells away from the centre of rotation, and would discard motion that the replaced part already has. Taking over the values of the part in that cell needs no model of the whole ship and includes whatever small deflection the soft welds allow at that moment.

One consequence is worth knowing. When the two parts differ in mass, exchanging velocities does not conserve the ship's total momentum exactly, whereas the present code does. I accept this, since the swap already teleports mass from one cell to the other, and consistent motion at the welds matters more. The disabling and enabling of the bodies around the move stays as it is, as does the grid placement that follows. A ship at rest gets zero velocities, so nothing starts to move.

A test should spin a ship, swap two parts on opposite sides of the heart, and compare each body's angular velocity and origin velocity with those of the part it replaces, before the next world step. A second case should use a part whose centre of mass is off its origin, because a plain exchange of GetLinearVelocity would fail there. A third should swap parts in a ship that drifts without spin and expect unchanged velocities.

@@ -4,7 +4,8 @@
  * pad snapshot with the previous one, while START and the group buttons act for as long as they
  * are held. pickX also serves as the mode: at -1 the group buttons drive the ship, otherwise they
  * edit the picked part. placeMarkers works from the same cursor and pick and first repairs them if
- * their cell has lost its part.
+ * their cell has lost its part. A swap in flight trades the motion of the two parts along with
+ * their places, so that a spinning ship keeps turning as one piece.
  */
 #include "game/ShipControls.h"
 
@@ -19,11 +20,35 @@
 constexpr float kMarkerScale = 0.002734375f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+/// Where a body stands and how it moves there. `velocity` is that of the body's origin: Box2D's own
+/// linear velocity is that of the centre of mass, which may lie elsewhere in another kind of part.
+struct Placement {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float angularVelocity;
+};
+
+Placement placementOf(const b2Body* body) {
+    const b2Vec2 position = body->GetPosition();
+    return {position, body->GetAngle(), body->GetLinearVelocityFromWorldPoint(position),
+            body->GetAngularVelocity()};
+}
+
+void moveTo(b2Body* body, const Placement& place) {
+    body->SetTransform(place.position, place.angle);
+    // Read after the transform, since the centre of mass turns about the origin with the new angle.
+    const b2Vec2 arm = body->GetWorldCenter() - place.position;
+    body->SetLinearVelocity(place.velocity + b2Cross(place.angularVelocity, arm));
+    body->SetAngularVelocity(place.angularVelocity);
+}
+
 bool isHeart(int x, int y) {
     return x == Player::kHeartX && y == Player::kHeartY;
 }
 
 /// Swaps the parts of the picked and the cursor cell when both hold a part and neither is the heart.
+/// Each part takes over the other's position, angle and motion.
 void swapParts(Player& p) {
     // Picking a cell and pressing again without moving the cursor is thus a plain cancel: nothing
     // moves and run drops the pick.
@@ -35,19 +60,18 @@
 
     p.removeFromGrid(p.pickX, p.pickY);
     p.removeFromGrid(p.cursorX, p.cursorY);
-    // The positions are copies because Box2D's GetPosition returns a reference into the body:
-    // after the first SetTransform a reference would give the new place, not the old one.
-    const b2Vec2 positionA = a->body->GetPosition();
-    const float angleA = a->body->GetAngle();
-    const b2Vec2 positionB = b->body->GetPosition();
-    const float angleB = b->body->GetAngle();
+    // Both are copied before either body moves: Box2D's GetPosition returns a reference into the
+    // body, which after the first move would give the new place, not the old one.
+    const Placement placeA = placementOf(a->body);
+    const Placement placeB = placementOf(b->body);
     // Out of the broad phase while they pass through each other's place, so no contact sees the jump.
     a->body->SetEnabled(false);
     b->body->SetEnabled(false);
     // Each part also takes the other's angle, so an earlier quarter turn stays with the cell and
-    // not with the part.
-    a->body->SetTransform(positionB, angleB);
-    b->body->SetTransform(positionA, angleA);
+    // not with the part. So does the motion: in a spinning ship every cell has a velocity of its
+    // own, and a part that kept its old one would tear at its new welds.
+    moveTo(a->body, placeB);
+    moveTo(b->body, placeA);
     a->body->SetEnabled(true);
     b->body->SetEnabled(true);
     // B first, while A's new cell is still empty; A then welds to B too if they are neighbours.
